Recording a formatted line in the stand-in player takes two steps: the text is first built in a shared 512-byte buffer in main, then handed to note. The argument, parent and size lines all repeat this, and a long argument is silently cut short. Make recording a formatted line a single step, without that length limit. Otherwise, the recorded lines must keep their text and order.

At present note accepts only a finished string, so main has to format first. It declares line with 512 bytes, and the argument, parent and size lines each call snprintf into it and then note(line). The buffer has no purpose beyond carrying text from one call to the next, yet it lives across main. The size of the buffer also limits what can be recorded, because snprintf truncates and nothing checks its return value.

I want note to take a format and its arguments, like printf. The function already does an fprintf to record, so formatting straight into that stream with vfprintf is the natural place for it. A larger buffer would only move the limit and leave the repeated pairs as they are. A separate helper for each kind of line would hide the pairs without removing the intermediate copy. With a variadic note, each of the three places becomes one call, and main no longer needs line. The only new dependency is stdarg.h from the standard library.

The visible difference is for long arguments. With an argument of 600 characters, the present code records "arg " and the first 507 characters, because 511 characters plus the terminator fill the buffer. The new code records "arg " and all 600 characters. For an ordinary argument such as --volume=50%, both give "arg --volume=50%": the argument is passed as a value for %s, so its percent sign is never read as a conversion. A window of 320 by 240 still gives "size 320x240".

The parameter of note changes its meaning from plain text to a format, so that needs care. Any remaining call with a fixed text keeps working as long as the text holds no percent sign, which I still have to check for the other calls in main. I also have to check that nothing else there uses line. The types passed must match the conversions: parent keeps its cast to unsigned long for %lu, and lastWidth and lastHeight go to %u just as they do now. The newline is written after the formatted text, and fflush still follows, so a complete line is handed over before note returns. A test that polls the record while the player runs probably depends on that.

A test should pin down that an argument longer than 507 characters arrives whole on one line, and that an argument with a percent sign arrives unchanged. It should also embed and resize the window and expect the parent and size lines in their present form. Those lines are short numbers that never come near the old limit, so any difference in them would point to a mistake in the conversion.

@@ -8,6 +8,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,8 +21,14 @@
   return value != NULL && *value != '\0' ? atoi(value) : fallback;
 }
 
-static void note(const char* line) {
-  fprintf(record, "%s\n", line);
+/* Appends one line to the record, formatted as by printf, and flushes it at once, so that
+ * a test can read it while the player still runs. */
+static void note(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(record, format, arguments);
+  va_end(arguments);
+  fputc('\n', record);
   fflush(record);
 }
 
@@ -34,11 +41,7 @@
   const char* path = getenv("PLAYER_RECORD");
   record = path != NULL ? fopen(path, "a") : NULL;
   if (record == NULL) return 2;
-  char line[512];
-  for (int i = 1; i < argc; ++i) {
-    snprintf(line, sizeof line, "arg %s", argv[i]);
-    note(line);
-  }
+  for (int i = 1; i < argc; ++i) note("arg %s", argv[i]);
   if (getenv("PLAYER_IGNORE_TERM") != NULL) {
     signal(SIGTERM, SIG_IGN);
   } else {
@@ -78,16 +81,14 @@
         if (children != NULL) XFree(children);
         if (parent != lastParent) {
           lastParent = parent;
-          snprintf(line, sizeof line, "parent %lu", (unsigned long)parent);
-          note(line);
+          note("parent %lu", (unsigned long)parent);
         }
       }
       if (XGetWindowAttributes(display, info.info.x11.window, &attributes) &&
           ((unsigned)attributes.width != lastWidth || (unsigned)attributes.height != lastHeight)) {
         lastWidth = (unsigned)attributes.width;
         lastHeight = (unsigned)attributes.height;
-        snprintf(line, sizeof line, "size %ux%u", lastWidth, lastHeight);
-        note(line);
+        note("size %ux%u", lastWidth, lastHeight);
       }
     }
     SDL_Delay(10);
